The modal tests of the barcode window can hang. If a scripted user action leaves the dialog open, `LeeCodigo()` never returns and the test run stalls instead of failing. The outcome of a showing is also checked unevenly, so a camera left running can pass unnoticed.

An action that leaves the window open should fail its test and let the run go on. Every showing should be checked for a closed window, a stopped camera and a consistent result. Please also cover readings from the chosen camera, a failed start followed by a good showing, and several showings of one window.

The weak point is the `read` helper. It registers an action with `on_next_modal`, calls `window.LeeCodigo()` and returns its value. Its own comment admits the danger: `LeeCodigo()` does not return until the dialog closes, so an action that leaves it open would block the test. These tests exist to catch regressions in "Iniciar" and "Aceptar", and such a regression is exactly what leaves the dialog open.

Suppose a change to the window leaves "Aceptar" disabled after "Iniciar". An action that clicks `start_button` and then `accept_button` has no effect with its second click, because `QPushButton::click()` ignores a disabled button. With the present `read`, the lambda then ends, the dialog stays open and the test blocks without any message. The 10000 ms timeout of `on_next_modal` is no help, since it only covers a modal window that never appears.

With the new helper, the same input gives two failures: one says that "Aceptar" is not enabled, the other says that the action left the window open. The window is then closed, `LeeCodigo()` returns `std::nullopt`, and the remaining checks run. That turns a stalled run into an ordinary failure that points at the cause.

The reader test has the same problem in another form. Its agent uses `ASSERT_NE(window, nullptr)` inside the lambda, and a failed `ASSERT_NE` returns from that lambda only. If the modal window were of another type, the agent would stop there and `reader.read(parent)` would still be waiting. So the remedy belongs in one function that both `read` and the reader test use, and I call it `play_agent`.

`play_agent` casts the modal window to `BarcodeWindow`, runs the action, and afterwards looks at `modal.isVisible()`. I considered a watchdog timer instead, but it would need a time limit and would report late. The check after the action is immediate. It relies on a dialog being hidden as soon as it is accepted or rejected, which is how `QDialog` behaves, and on the window finishing synchronously from the click, which is probably so given how the actions are written.

The second weakness is that `read` says nothing about the state a showing leaves behind. The header promises that `handed_back()` is the code of the last showing, and the window overrides `done()`, which is where the camera is stopped. Both hold for any ending, so `read` is the right place to check them. After `LeeCodigo()` it now expects the same value in `handed_back()`, a hidden window and a source that is not running.

One of the new cases uses a different source from the fixture's `camera`. I therefore put these checks in `read_from`, which takes the source as a parameter, and let `read` call it with `camera`. The existing calls to `read` keep their form and gain the checks.

The sequence "Iniciar, then Aceptar" also recurs in several actions. I want the enabled state of "Aceptar" checked between the two clicks, because that is the likeliest reason for a click without effect. `start_and_accept` does this once for all of them. It uses `EXPECT_TRUE`, so the action continues after a failure and `play_agent` still closes the window.

The counters and the frame file deserve sharper checks too. One "Aceptar" captures one frame, so the successful reading of C-0025 should show one start and one capture. After a white picture the file should exist but hold no code, which differs from having no file. `kept_code` expresses that difference: it gives an empty string in the first case and `std::nullopt` in the second.

In the test of the unreadable frame the totals accumulate across two showings. The first has two starts, one from "Iniciar" and one after the No, and two captures. The second showing is answered with Yes, so it should add one start and one capture, which makes three of each. A preview restarted after Yes would give four starts, and the present lines would not notice it.

For the chosen camera I need a source whose pictures depend on the device. `GeneratedFrames` holds a single picture, so a code read from it cannot tell which camera was captured. A small subclass in the test, `CamerasWithViews`, looks up the picture by the name of the current device at the moment of capture. I key the pictures by name because indexes shift when a device is plugged in. It adds no signals, so it needs no `Q_OBJECT`.

An example shows the value of that. The list starts as "Integrada" and "USB", and the user picks index 1. When "Frontal" is then plugged in at the front, USB moves to index 2, and the reading must still give C-0042. If the index were kept instead of the device, the code would be C-0041 from "Integrada". Once USB is unplugged, the first device becomes current, so the next reading gives C-0043 from "Frontal".

A failed start needs a modal case of its own, since the user closes the window and tries again later. The first showing should report `kCamaraIncorrecta`, keep "Aceptar" disabled, capture nothing and write no file. I do not press "Iniciar" a second time within that showing, because whether the button stays usable there still has to be checked. The next showing, with the camera working, must read C-0031 without further messages.

The last case runs five showings of one window: a reading, an unreadable frame, another reading, a background click and the close box. Stale state would show up as C-0051 or C-0052 returned from a later showing. The last two turns show the camera a readable card but capture nothing, so the background click must give an empty string, the close box `std::nullopt`, and the capture count must stay at three. `SCOPED_TRACE` names the failing turn.

@@ -4,8 +4,14 @@
  * window; the checks afterwards look at the handed-back code, the recorded messages and the
  * source's counters. An empty optional means closed without a code, while an empty string means a
  * hand-back with nothing read. The program folder is a temporary one, so Code.jpg lands there.
+ * An action that leaves the window open fails its test, and the window is closed for it.
  */
 #include "client/barcode/ui/barcode_window.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,39 @@
     return white_picture(640, 480, {{code, {140, 180}}});
 }
 
+// Cameras that each see a picture of their own, so the code read tells which one was captured.
+class CamerasWithViews : public GeneratedFrames {
+  public:
+    CamerasWithViews(QStringList names, std::map<QString, QImage> views)
+        : GeneratedFrames(std::move(names)), views_(std::move(views)) {}
+
+    QImage capture() override {
+        // By name, since the index of a device changes with the list.
+        show_picture(views_.at(devices().at(current_device())));
+        return GeneratedFrames::capture();
+    }
+
+  private:
+    std::map<QString, QImage> views_;
+};
+
+// Registers the agent's part for the next showing. A window still open after the action is
+// closed here with a failure, since exec() would otherwise never return.
+void play_agent(std::function<void(BarcodeWindow&)> action) {
+    on_next_modal([action](QWidget& modal) {
+        auto* window = qobject_cast<BarcodeWindow*>(&modal);
+        if (window != nullptr) {
+            action(*window);
+        } else {
+            ADD_FAILURE() << "the modal window is not the barcode window";
+        }
+        if (modal.isVisible()) {
+            ADD_FAILURE() << "the action left the window open";
+            modal.close();
+        }
+    });
+}
+
 class BarcodeWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { files::set_program_dir(folder.path()); }
@@ -47,10 +86,32 @@
     // Runs the window modally; the action plays the agent's part while it is open.
     std::optional<std::string> read(BarcodeWindow& window,
                                     std::function<void(BarcodeWindow&)> action) {
-        // Registered before LeeCodigo(), which does not return until the dialog closes; an action
-        // that leaves it open would block the test.
-        on_next_modal([&window, action](QWidget&) { action(window); });
-        return window.LeeCodigo();
+        return read_from(camera, window, std::move(action));
+    }
+    // The same for a window over another source, with the checks that hold for every ending.
+    static std::optional<std::string> read_from(const GeneratedFrames& source,
+                                                BarcodeWindow& window,
+                                                std::function<void(BarcodeWindow&)> action) {
+        // Registered before LeeCodigo(), which does not return until the dialog closes.
+        play_agent(std::move(action));
+        const std::optional<std::string> code = window.LeeCodigo();
+        EXPECT_EQ(window.handed_back(), code);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(source.running());
+        return code;
+    }
+    // One reading: "Iniciar", then "Aceptar".
+    static void start_and_accept(BarcodeWindow& window) {
+        window.start_button->click();
+        // A click on a disabled button does nothing; this names the cause.
+        EXPECT_TRUE(window.accept_button->isEnabled());
+        window.accept_button->click();
+    }
+    // The code in the kept frame file: empty when the frame has none, nullopt without a file.
+    std::optional<std::string> kept_code() const {
+        const std::filesystem::path file = folder / "Code.jpg";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return LeeArchivoCodigo(file);
     }
     static void click_background(BarcodeWindow& window) {
         // Two pixels from the left and bottom edges falls in the layout's margin; the assertion
@@ -110,6 +171,9 @@
     // The frame is kept in the program's folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "Code.jpg"));
     EXPECT_EQ(LeeArchivoCodigo(folder / "Code.jpg"), "C-0025");
+    // One reading takes one start and one frame.
+    EXPECT_EQ(camera.starts(), 1);
+    EXPECT_EQ(camera.captures(), 1);
     EXPECT_TRUE(messages.shown().empty());
 
     // The next showing starts afresh; the close box hands back nothing.
@@ -131,8 +195,11 @@
     camera.show_picture(white_picture(640, 480));
     messages.answer(false);  // No: another try
     const std::optional<std::string> code = read(window, [&](BarcodeWindow& w) {
-        w.start_button->click();
-        w.accept_button->click();
+        start_and_accept(w);
+        // The frame was kept, but there is no code in it.
+        EXPECT_EQ(camera.captures(), 1);
+        EXPECT_EQ(kept_code(), std::string());
+        EXPECT_TRUE(w.code_edit->text().isEmpty());
         EXPECT_EQ(messages.texts(), std::vector<std::string>{kCodigoNoComprendido});
         EXPECT_EQ(messages.texts().front(), "No fue posible comprender código..\r¿Desea salir?");
         EXPECT_TRUE(w.isVisible());
@@ -149,14 +216,18 @@
         w.accept_button->click();
     });
     EXPECT_EQ(code, "C-0002");
+    // The second frame took the place of the first.
+    EXPECT_EQ(camera.captures(), 2);
+    EXPECT_EQ(kept_code(), "C-0002");
 
     messages.clear();
     messages.answer(true);  // Yes: leave without a code
     camera.show_picture(white_picture(640, 480));
-    const std::optional<std::string> left = read(window, [&](BarcodeWindow& w) {
-        w.start_button->click();
-        w.accept_button->click();
-    });
+    const std::optional<std::string> left =
+        read(window, [&](BarcodeWindow& w) { start_and_accept(w); });
+    // Only Iniciar started the preview this time: a Yes does not restart it.
+    EXPECT_EQ(camera.starts(), 3);
+    EXPECT_EQ(camera.captures(), 3);
     // The earlier C-0002 must not survive: showEvent() reset it and reject() puts nothing in its
     // place.
     EXPECT_EQ(left, std::nullopt);
@@ -171,10 +242,8 @@
     // Yes closes the dialog; after a No it would stay open with no further action to close it.
     messages.answer(true);
     // Started, but no picture came.
-    const std::optional<std::string> code = read(window, [&](BarcodeWindow& w) {
-        w.start_button->click();
-        w.accept_button->click();
-    });
+    const std::optional<std::string> code =
+        read(window, [&](BarcodeWindow& w) { start_and_accept(w); });
     EXPECT_EQ(code, std::nullopt);
     EXPECT_EQ(camera.captures(), 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kCodigoNoComprendido});
@@ -192,16 +261,97 @@
     // The caller can tell this result from the close box, which gives nullopt.
     EXPECT_EQ(code, std::string());
 
+    // With the preview running over a readable card: the click itself reads nothing.
+    camera.show_picture(card("C-0021"));
+    code = read(window, [&](BarcodeWindow& w) {
+        w.start_button->click();
+        click_background(w);
+    });
+    EXPECT_EQ(code, std::string());
+    EXPECT_EQ(camera.captures(), 0);
+
     // After a failed reading.
     camera.show_picture(white_picture(640, 480));
     code = read(window, [&](BarcodeWindow& w) {
-        w.start_button->click();
-        w.accept_button->click();  // the unanswered question gets No
+        start_and_accept(w);  // the unanswered question gets No
         click_background(w);
     });
     EXPECT_EQ(code, std::string());
+    EXPECT_EQ(messages.unanswered(), std::vector<std::string>{kCodigoNoComprendido});
     // The No restarted the preview, so it is the closing by the click that stopped it.
     EXPECT_FALSE(camera.running());
+}
+
+TEST_F(BarcodeWindowTest, AFailedStartDoesNotSpoilTheNextShowing) {
+    BarcodeWindow window(camera);
+    camera.show_picture(card("C-0031"));
+    camera.fail_on_start(true);
+    std::optional<std::string> code = read(window, [&](BarcodeWindow& w) {
+        w.start_button->click();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kCamaraIncorrecta});
+        EXPECT_FALSE(w.accept_button->isEnabled());
+        w.accept_button->click();  // disabled: nothing happens
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+    });
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_EQ(camera.captures(), 0);
+    EXPECT_EQ(kept_code(), std::nullopt);
+
+    // The camera works again.
+    camera.fail_on_start(false);
+    messages.clear();
+    code = read(window, [&](BarcodeWindow& w) { start_and_accept(w); });
+    EXPECT_EQ(code, "C-0031");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(BarcodeWindowTest, TheCodeComesFromTheChosenCamera) {
+    CamerasWithViews cameras({"Integrada", "USB"}, {{"Integrada", card("C-0041")},
+                                                    {"USB", card("C-0042")},
+                                                    {"Frontal", card("C-0043")}});
+    BarcodeWindow window(cameras);
+    EXPECT_EQ(read_from(cameras, window, start_and_accept), "C-0041");
+
+    const std::optional<std::string> chosen = read_from(cameras, window, [&](BarcodeWindow& w) {
+        w.cboVideoDevices->setCurrentIndex(1);
+        emit w.cboVideoDevices->activated(1);
+        // Plugging one in moves USB to index 2; it stays the chosen one.
+        cameras.set_devices({"Frontal", "Integrada", "USB"});
+        start_and_accept(w);
+    });
+    EXPECT_EQ(chosen, "C-0042");
+
+    // The chosen one unplugged: the first of the list takes over.
+    cameras.set_devices({"Frontal", "Integrada"});
+    EXPECT_EQ(read_from(cameras, window, start_and_accept), "C-0043");
+}
+
+TEST_F(BarcodeWindowTest, ShowingsInARowDoNotMix) {
+    struct Turn {
+        const char* name;
+        QImage seen;
+        std::function<void(BarcodeWindow&)> action;
+        std::optional<std::string> code;
+        int captures;  // in total, after this turn
+    };
+    const std::vector<Turn> turns = {
+        {"first reading", card("C-0051"), start_and_accept, "C-0051", 1},
+        {"unreadable", white_picture(640, 480), start_and_accept, std::nullopt, 2},
+        {"second reading", card("C-0052"), start_and_accept, "C-0052", 3},
+        {"background", card("C-0053"), click_background, std::string(), 3},
+        {"close box", card("C-0053"), [](BarcodeWindow& w) { w.close(); }, std::nullopt, 3},
+    };
+    messages.answer(true);  // Yes to the only question, that of the unreadable frame
+    BarcodeWindow window(camera);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        camera.show_picture(turn.seen);
+        EXPECT_EQ(read(window, turn.action), turn.code);
+        EXPECT_EQ(window.code_edit->text(), QString::fromStdString(turn.code.value_or("")));
+        EXPECT_EQ(camera.captures(), turn.captures);
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kCodigoNoComprendido});
 }
 
 TEST_F(BarcodeWindowTest, TheListFollowsTheDevices) {
@@ -252,21 +402,21 @@
     QWidget parent;
     parent.show();
     source.show_picture(card("C-0007"));
-    auto agent = [&parent](QWidget& modal) {
-        auto* window = qobject_cast<BarcodeWindow*>(&modal);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->parentWidget(), &parent);
-        window->start_button->click();
-        window->accept_button->click();
+    auto agent = [&parent](BarcodeWindow& window) {
+        EXPECT_EQ(window.parentWidget(), &parent);
+        start_and_accept(window);
     };
-    on_next_modal(agent);
+    play_agent(agent);
     EXPECT_EQ(reader.read(parent), "C-0007");
+    EXPECT_FALSE(source.running());
     source.show_picture(card("C-0008"));
     // Registered again because the second reading opens a new window.
-    on_next_modal(agent);
+    play_agent(agent);
     EXPECT_EQ(reader.read(parent), "C-0008");
-    on_next_modal([](QWidget& modal) { modal.close(); });
+    play_agent([](BarcodeWindow& window) { window.close(); });
     EXPECT_EQ(reader.read(parent), std::nullopt);
+    // The close box captured nothing.
+    EXPECT_EQ(source.captures(), 2);
     EXPECT_FALSE(source.running());
 }
 
